The log redaction code spells out the ASCII digit and letter ranges by hand in several places, in differing forms, so its character classes are hard to compare and easy to change inconsistently. State each class once, and keep the redacted text exactly as it is.

The range '0' to '9' is written out four times: in IsWordChar, in the digit flag of the token scan, and twice in the search for digit runs, once negated as "below '0' or above '9'". Letters have two spellings. IsWordChar compares against both the lower-case and upper-case ranges, while the token scan passes the character through Lower and compares against 'a' to 'z'. These mean the same thing, but a reader has to prove it each time, and a slip in one copy would make the scans disagree about where a run starts or ends.

I want two small templates next to IsWordChar, IsDigit and IsLetter, with IsWordChar built from them and the scans calling them. They have to be templates on Char because callers redact both narrow and wide bodies. The standard isdigit and isalpha families are a poor fit: isalpha and iswalpha depend on the locale, and the narrow functions need a cast for negative char values. Plain comparisons keep the classes strictly ASCII. For IsLetter I take the Lower form, since it needs only one range. It assumes that Lower changes nothing but 'A' to 'Z', which the present letter flag already relies on.

The results stay the same. For 'Q', IsWordChar accepts it today through the upper-case range; afterwards Lower gives 'q', which IsLetter accepts. '_' lies between 'Z' and 'a', so it is not a letter either way and still passes through its own comparison. In "tel13812345678x", the inner loop skips "tel", collects eleven digits and stops at 'x', before and after. A full-width digit in wide text is outside '0' to '9' and stays a non-digit.

The mobile test keeps its own '3' to '9' comparison, because that is a numbering rule and not a character class. Tests should pin down the boundary characters '/', ':', '@', '[', '`' and '{' around the ranges, a token of mixed case and digits, and a mobile number between letters, each in narrow and wide text.

@@ -101,9 +101,18 @@
 }
 
 template <class Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+template <class Char>
+bool IsLetter(Char c) {
+  return Lower(c) >= Char('a') && Lower(c) <= Char('z');
+}
+
+template <class Char>
 bool IsWordChar(Char c) {
-  return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z')) || (c >= Char('0') && c <= Char('9')) ||
-         c == Char('_') || c == Char('-');
+  return IsLetter(c) || IsDigit(c) || c == Char('_') || c == Char('-');
 }
 
 // A name that says its value is a secret or personal: one of the code names whole, or any name
@@ -176,9 +185,8 @@
     size_type end = start;
     bool letter = false, digit = false;
     while (end < out.size() && IsTokenChar(out[end])) {
-      const Char c = out[end];
-      digit = digit || (c >= Char('0') && c <= Char('9'));
-      letter = letter || (Lower(c) >= Char('a') && Lower(c) <= Char('z'));
+      digit = digit || IsDigit(out[end]);
+      letter = letter || IsLetter(out[end]);
       ++end;
     }
     if (end - start >= kTokenLength && letter && digit) {
@@ -189,12 +197,12 @@
     }
     // Digit runs inside the run: a mobile number stands alone among digits.
     for (size_type d = start; d < end;) {
-      if (out[d] < Char('0') || out[d] > Char('9')) {
+      if (!IsDigit(out[d])) {
         ++d;
         continue;
       }
       size_type e = d;
-      while (e < end && out[e] >= Char('0') && out[e] <= Char('9')) ++e;
+      while (e < end && IsDigit(out[e])) ++e;
       // The run is bounded by non-digits on both sides by construction.
       const bool mobile = e - d == 11 && out[d] == Char('1') && out[d + 1] >= Char('3') && out[d + 1] <= Char('9');
       if (mobile) {
